A binary-format array answer builds a response object for every item before the caller sees the first one, so a long answer pays for all of them at once, while a JSON array answer makes an element only when it is asked for. Binary answers should work the same way; as with JSON, asking for the same item twice may then give two separate objects. The two kinds of element also carry their own copies of the same status rule and refusals, which can drift apart. They should share one. Statuses, error texts and decoded values must stay as they are.

The two formats treat array answers differently. The JSON side keeps a shared vector of offsets and hands `ResponseList` a function that builds a `JSONElement` for index `i` on request. The binary side walks the array, calls `std::make_shared<TBinElement>` for each item, collects the pointers in a `std::vector<ResponsePtr>` and wraps the finished vector. `ResponseList` is documented as a type that makes an element's response when it is asked for, so that a long array costs the places of its elements. The binary path does not deliver that.

The cost is easy to state per item. Every `TBinElement` is its own heap allocation. It holds a shared pointer to the body, a `trenbin::Slice` that has a data pointer, a size and an owner pointer, and a cached status. All of these exist before `ParseArrayBody` returns, even if the caller only looks at the first item or stops at the first failure. The body itself is already shared, so the only thing that has to be remembered per item is where it stands.

The second problem is duplication. `JSONElement` and `TBinElement` have the same `CheckStatus` apart from the type in the `const_cast`, the same empty `Endpoint` and `Header`, the same "ParseArrayBody not allowed" refusal, and the same caching in `StatusCode`. The rule itself is also the same: 200 unless the error flag is true, then 500, or the item's own code when that can be read. The binary class even says in a comment that it follows the JSON rule, so a later change to one of them has to be repeated by hand in the other.

I want to solve both together, because the lazy list and the element classes meet at the element's constructor. I put the common part into a base class, `ElementResponse`, which owns the shared body and the cached status. Its `StatusCode` states the rule once and asks two private virtual functions for the format-specific facts: `HasErrorFlag` tells whether the item reports an error, and `ErrorCode` gives the item's code, if it has a usable one. The shared overrides are `final`, so a derived element cannot quietly replace them.

I considered free helper functions instead of a base class. They would share the rule, but each class would still need its own forwarding overrides, its own body pointer and its own cached status, and that is most of the repetition. A template over the format would also work, but the two element types differ only in how they read a flag, a code and a member, which is exactly what a small virtual interface expresses.

Construction order needs some care. Today `JSONElement` depends on `body_` being declared before `object_`, because `object_` is computed from the body. Once the body lives in the base class, the language guarantees that order: the base is fully constructed before any member of the derived class. The derived initializers can therefore read `shared_body()` safely, and the warning about declaration order is no longer needed. `TBinElement` uses the same pattern to build its slice.

For the binary list I store an `ItemPlace` per item, which is a start and a size. An alternative is to keep a vector of `trenbin::Slice`, which would avoid computing an offset, but each slice also carries an owner pointer that array items do not use. Keeping only the start, as the JSON side does, is also tempting. However, the slice that the iterator returns has a definite size, and I would rather reproduce that view exactly than have every reader cope with a slice that runs on to the end of the body. I use `size_t` for both fields because I know of no 4 GiB limit on binary bodies that would justify 32-bit offsets.

The start comes from subtracting the body's first byte from the item's data pointer. That is valid because the slice library documents members as views into the same bytes. The element later rebuilds the slice with `FromString` over a `substr` of the shared body, which gives the same data pointer and the same size as before. The shared string is constant and stays on the heap, so the offsets remain valid after the response itself is gone.

I reserve the vector once from the iterator's `size()`, so it does not grow step by step. I cap that number at the body's size in bytes, since each item takes at least one byte, which means the reservation stays in proportion to what was actually received. The walk itself keeps its shape: it still calls `Value` and `Next` for each item and returns their errors. A malformed array therefore still fails inside `ParseArrayBody`, not later when an element is requested. `body_array_` is still set only after the whole walk, so a failed call leaves it unset.

Both formats then need the same step from places to a list, so I add a small template, `ElementsAt`, that captures the body and the places and builds the requested element type. The JSON path uses it with its `uint32_t` offsets and the binary path with `ItemPlace`. The captured values are shared pointers and never the response, so a list can still outlive the response it came from.

Take a binary array with the items `{"error":true,"code":409}`, `{"a":1}` and `7`. At present, `ParseArrayBody` allocates three `TBinElement` objects, and their statuses are 409, 200 and 200. With the new code it allocates one vector with three places, and an element appears only when an index is used. The statuses are the same: the first item has a true flag and an integer code, the second has no true flag, and the third is not an object, so `HasErrorFlag` returns false before any member lookup.

On the JSON side, `{"error":true,"code":"x"}` is a useful check. The present code sets 500 and then leaves it alone, because the kind of `code` is not a number. In the new code `ErrorCode` returns no value for the same reason, and `value_or(500)` gives 500. `{"error":"yes","code":400}` gives 200 in both, since only the literal `true` counts as the flag. In the new code `ErrorCode` is asked only after the flag is found, so an item without an error costs a single lookup, as it does now.

One difference can be noticed by a caller. Indexing a binary list twice at the same position gives the same pointer today and two independent elements afterwards, each of which derives its status when first asked. JSON lists already behave like this. Code that takes an element once and keeps the pointer, which is the natural use, does not notice. I also leave `text()` on `JSONElement`, because the agency code reads the JSON text of single elements through `JSONText`.

Tests should pin the status of each item in a mixed binary array, including an item that is not an object, and the 500 fallback in both formats when the code is missing or not numeric. They should check that an element taken from a binary list still decodes after the response and the list are destroyed, since that is where a wrong offset or a lost body would show. A repeated `ParseArrayBody` call should give a list of the same size with the same contents, and an empty array should give an empty list. An array that is damaged partway through should still fail in `ParseArrayBody` itself.

@@ -4,9 +4,12 @@
  * steps, and the element classes that stand for single items of an array answer. Whole responses
  * move the body into a shared string, which their elements also hold, so an element can outlive
  * the response it came from. CheckStatus runs the body through the response's own ParseBody when
- * the status is not accepted, so it shares the state that ParseBody fills.
+ * the status is not accepted, so it shares the state that ParseBody fills. In both formats an
+ * array answer notes only where its items stand, and makes an element when it is asked for one.
  */
 #include "quorvex/http/response.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -64,92 +67,104 @@
   return Failure(NewSorvelError(status, 0, fmt::format("Unexpected status code {}", status)));
 }
 
+// What the elements of both formats have in common. An element stands for one item of an array
+// body: it has no endpoint, headers or array of its own, and its status is read from the item.
+class ElementResponse : public Response {
+ public:
+  Result<void> CheckStatus(std::initializer_list<int> codes) const final {
+    return CheckStatusCommon(StatusCode(), codes, const_cast<ElementResponse&>(*this));
+  }
+  std::string Endpoint() const final { return ""; }
+  std::string Header(std::string_view) const final { return ""; }
+  Result<ResponseList> ParseArrayBody() final {
+    return Failure(ApplyWithStack(NewInvalidArgumentError("ParseArrayBody not allowed")));
+  }
+  // The element has no HTTP status, so one is derived once and kept: 200 unless "error" is true,
+  // then the element's own code, or 500 without a usable one. {"error":true,"code":409} gives 409,
+  // while {"error":"yes","code":400} stays at 200.
+  int StatusCode() const final {
+    if (!status_) status_ = HasErrorFlag() ? ErrorCode().value_or(500) : 200;
+    return *status_;
+  }
+
+ protected:
+  explicit ElementResponse(std::shared_ptr<const std::string> body) : body_(std::move(body)) {}
+
+  // The body of the whole answer, held as long as the element lives. The base is constructed
+  // first, so the members of a derived class can be built as views into it.
+  const std::string& shared_body() const { return *body_; }
+
+ private:
+  // Whether the item's "error" member is the boolean true.
+  virtual bool HasErrorFlag() const = 0;
+  // The item's "code" member when it reads as a number; asked only after HasErrorFlag held.
+  virtual std::optional<int> ErrorCode() const = 0;
+
+  std::shared_ptr<const std::string> body_;
+  mutable std::optional<int> status_;
+};
+
 // One element of a JSON array answer: an object inside the checked body.
-class JSONElement : public Response {
+class JSONElement : public ElementResponse {
  public:
   // start is the offset of the element's first byte, and Skip returns the text it passes over.
-  // body_ must stay declared before object_, since object_ is built from *body_ and views into it.
   JSONElement(std::shared_ptr<const std::string> body, uint32_t start)
-      : body_(std::move(body)), object_(json::TextReader(*body_, start).Skip()) {}
-
-  Result<void> CheckStatus(std::initializer_list<int> codes) const override {
-    return CheckStatusCommon(StatusCode(), codes, const_cast<JSONElement&>(*this));
-  }
-  std::string Endpoint() const override { return ""; }
-  std::string Header(std::string_view) const override { return ""; }
-  Result<ResponseList> ParseArrayBody() override {
-    return Failure(ApplyWithStack(NewInvalidArgumentError("ParseArrayBody not allowed")));
-  }
+      : ElementResponse(std::move(body)), object_(json::TextReader(shared_body(), start).Skip()) {}
+
   Result<void> ParseBody(std::string_view field, const Target& target) override {
     return ParseObject(object_, field, target);
   }
-  // The element has no HTTP status, so one is derived once and kept: 200 unless "error" is the
-  // literal true, then 500 or the element's own code. {"error":true,"code":409} gives 409, while
-  // {"error":"yes","code":400} stays at 200.
-  int StatusCode() const override {
-    if (!status_) {
-      int status = 200;
-      auto error = json::FindMember(object_, "error");
-      if (error && *error == "true") {
-        status = 500;
-        int code = 0;
-        auto c = json::FindMember(object_, "code");
-        // The kind is tested before the read, so a code such as "x" leaves the status at 500.
-        if (c && json::TextReader(*c).Peek() == json::Kind::kNumber && json::Read(*c, code)) status = code;
-      }
-      status_ = status;
-    }
-    return *status_;
-  }
 
   std::string_view text() const { return object_; }
 
  private:
-  std::shared_ptr<const std::string> body_;
-  std::string_view object_;  // into body_
-  mutable std::optional<int> status_;
+  bool HasErrorFlag() const override {
+    auto error = json::FindMember(object_, "error");
+    return error && *error == "true";
+  }
+  std::optional<int> ErrorCode() const override {
+    auto c = json::FindMember(object_, "code");
+    int code = 0;
+    // The kind is tested before the read, so a code such as "x" counts as none.
+    if (!c || json::TextReader(*c).Peek() != json::Kind::kNumber || !json::Read(*c, code)) return std::nullopt;
+    return code;
+  }
+
+  std::string_view object_;  // into the shared body
 };
 
+// Where one item of a binary-format array stands in the body, in bytes.
+struct ItemPlace {
+  size_t start = 0;
+  size_t size = 0;
+};
+
 // One element of a binary-format array answer.
-class TBinElement : public Response {
+class TBinElement : public ElementResponse {
  public:
-  // The slice views bytes of the shared body, so body_ is held to keep them alive.
-  TBinElement(std::shared_ptr<const std::string> body, trenbin::Slice slice)
-      : body_(std::move(body)), slice_(slice) {}
-
-  Result<void> CheckStatus(std::initializer_list<int> codes) const override {
-    return CheckStatusCommon(StatusCode(), codes, const_cast<TBinElement&>(*this));
-  }
-  std::string Endpoint() const override { return ""; }
-  std::string Header(std::string_view) const override { return ""; }
-  Result<ResponseList> ParseArrayBody() override {
-    return Failure(ApplyWithStack(NewInvalidArgumentError("ParseArrayBody not allowed")));
-  }
+  TBinElement(std::shared_ptr<const std::string> body, ItemPlace place)
+      : ElementResponse(std::move(body)),
+        slice_(trenbin::Slice::FromString(std::string_view(shared_body()).substr(place.start, place.size))) {}
+
   Result<void> ParseBody(std::string_view field, const Target& target) override;
-  // Follows the JSON element's rule, but the array walk does not demand objects here, so an item
-  // of another kind is screened out first and reports 200.
-  int StatusCode() const override {
-    if (!status_) {
-      int status = 200;
-      if (slice_.IsObject()) {
-        auto error = slice_.Get("error");
-        if (error && error->IsBool() && error->GetBool().value_or(false)) {
-          status = 500;
-          auto code = slice_.Get("code");
-          if (code && code->IsInteger()) {
-            if (auto v = code->GetInt()) status = static_cast<int>(*v);
-          }
-        }
-      }
-      status_ = status;
-    }
-    return *status_;
-  }
 
  private:
-  std::shared_ptr<const std::string> body_;
-  trenbin::Slice slice_;
-  mutable std::optional<int> status_;
+  // The array walk does not demand objects here, so an item of another kind is screened out first
+  // and reports 200.
+  bool HasErrorFlag() const override {
+    if (!slice_.IsObject()) return false;
+    auto error = slice_.Get("error");
+    return error && error->IsBool() && error->GetBool().value_or(false);
+  }
+  std::optional<int> ErrorCode() const override {
+    auto code = slice_.Get("code");
+    if (!code || !code->IsInteger()) return std::nullopt;
+    auto v = code->GetInt();
+    if (!v) return std::nullopt;
+    return static_cast<int>(*v);
+  }
+
+  trenbin::Slice slice_;  // into the shared body
 };
 
 Result<void> ParseTBin(trenbin::Slice value, std::string_view field, const Target& target) {
@@ -168,6 +183,16 @@
 
 Result<void> TBinElement::ParseBody(std::string_view field, const Target& target) {
   return ParseTBin(slice_, field, target);
+}
+
+// The elements that stand at the given places of the body. The list captures the shared pointers,
+// not the response they come from, and builds an element when asked for one.
+template <class Element, class Place>
+ResponseList ElementsAt(const std::shared_ptr<const std::string>& body,
+                        const std::shared_ptr<const std::vector<Place>>& places) {
+  return ResponseList(places->size(), [body, places](size_t i) -> ResponsePtr {
+    return std::make_shared<Element>(body, (*places)[i]);
+  });
 }
 
 }  // namespace
@@ -270,11 +295,7 @@
     }
     elements_ = std::make_shared<const std::vector<uint32_t>>(std::move(starts));
   }
-  // The list captures shared pointers to the body and the offsets, not this response, and builds
-  // an element when asked for one.
-  return ResponseList(elements_->size(), [body = body_, starts = elements_](size_t i) -> ResponsePtr {
-    return std::make_shared<JSONElement>(body, (*starts)[i]);
-  });
+  return ElementsAt<JSONElement>(body_, elements_);
 }
 
 TBinResponse::TBinResponse(httpclient::Response resp)
@@ -294,20 +315,23 @@
   return ParseTBin(slice(), field, target);
 }
 
-// Here the elements are built up front and the finished list is kept. An error midway leaves
+// The walk notes the place of each item, and the finished list is kept. An error midway leaves
 // body_array_ unset, so a later call walks the array again.
 Result<ResponseList> TBinResponse::ParseArrayBody() {
   if (!body_array_) {
     auto it = trenbin::NewArrayIterator(slice());
     if (!it) return Failure(ApplyWithStack(it.error()));
-    std::vector<ResponsePtr> elements;
+    std::vector<ItemPlace> places;
+    // An item takes at least one byte, so the body's size bounds the count.
+    places.reserve(std::min<size_t>(it->size(), body_->size()));
     while (it->IsValid()) {
       auto v = it->Value();
       if (!v) return Failure(ApplyWithStack(v.error()));
-      elements.push_back(std::make_shared<TBinElement>(body_, *v));
+      // The item is a view into the body, so its distance from the body's first byte is its start.
+      places.push_back({static_cast<size_t>(v->data() - slice().data()), v->size()});
       if (auto r = it->Next(); !r) return Failure(ApplyWithStack(r.error()));
     }
-    body_array_ = ResponseList(std::move(elements));
+    body_array_ = ElementsAt<TBinElement>(body_, std::make_shared<const std::vector<ItemPlace>>(std::move(places)));
   }
   return *body_array_;
 }
